The revisions dialog shows each revision's creation time exactly as the reply gives it, typically in UTC. Someone picking a rollback target has to convert the time zone and work out the age by hand. Hovering over a revision, current or choosable, should show its creation time in local time and how long ago that was. The row texts should stay as they are, and a creation time without a time zone should get no hint.

Each row takes its subtitle straight from plainText(revision, "createdAt") and hands it to k8sui::listRow. A value such as "2024-05-01T10:00:00Z" therefore appears character for character. It is precise, but a user deciding which revision was running before a bad rollout thinks in local time and in elapsed time, and the dialog gives neither.

I want to keep the subtitle as it is, because the raw value is what other Kubernetes tools print and people may compare the two. Adding the age to the subtitle would also lengthen rows in a dialog that is only 420 wide. A tooltip adds the information without touching any displayed text. It has to be set in both branches: on the widget listRow returns for the current revision, and on the pick button for the others. The row inside pick is transparent for mouse events, so the button is the widget that receives the hover. The tooltip text can be computed once per revision, next to subtitle, and used in both branches.

The conversion belongs in a small file-local function that parses the text with Qt::ISODate. Two kinds of input need care. plainText returns "null" for a missing key, which does not parse, so the function returns an empty string and no tooltip appears. A time without a zone does parse, but Qt treats it as local time, and presenting that as a conversion would be a guess. I therefore reject results whose timeSpec() is Qt::LocalTime; "Z" and explicit offsets pass. If the cluster's clock runs ahead of the viewer's, the age is negative, and in that case I show the local time alone.

For the age I use the compact form kubectl users know: whole days, hours, minutes or seconds, always the largest unit that fits. This also avoids singular and plural wording. For a viewer two hours ahead of UTC, "2024-05-01T10:00:00Z" gives no hover text today. With the change, the tooltip gives 12:00 on that day in the locale's short format, followed by "local time" and the age. A revision created 90000 seconds ago ends in "(1d ago)", because 90000 divided by 86400 is 1 in integer division. One created 45 seconds ago reads "(45s ago)".

A test should build createdAt from the current UTC time minus a fixed span, for example three days and one hour, and expect "(3d ago)" in the tooltip of a chooseRevision button. Checking that suffix rather than the whole string keeps the test independent of the machine's locale and time zone. A revision without createdAt, and one whose time lacks a zone, should both leave the button's tooltip empty. The accessible name should still equal the row title. The hint is computed when the dialog is built and does not tick while it is open, which is acceptable for a short-lived chooser.

@@ -12,9 +12,41 @@
 #include "theme/app_text.h"
 #include "theme/app_theme.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tooltip of a revision: its creation time in the viewer's time zone and its age in the largest
+// whole unit ("3d", "5h", "12m", "45s"). Empty when `createdAt` is no ISO 8601 time with a time zone.
+QString creationHint(const QString& createdAt)
+{
+    const QDateTime created = QDateTime::fromString(createdAt, Qt::ISODate);
+    // Qt reads a time without a zone as local time, which would only be a guess here.
+    if (!created.isValid() || created.timeSpec() == Qt::LocalTime)
+        return QString();
+    const QString local = QStringLiteral("Created %1 local time")
+                              .arg(QLocale().toString(created.toLocalTime(), QLocale::ShortFormat));
+    const qint64 age = created.secsTo(QDateTime::currentDateTimeUtc());
+    // The cluster's clock may run ahead of this one; an age would make no sense then.
+    if (age < 0)
+        return local;
+    QString ago;
+    if (age >= 86400)
+        ago = QString::number(age / 86400) + QLatin1Char('d');
+    else if (age >= 3600)
+        ago = QString::number(age / 3600) + QLatin1Char('h');
+    else if (age >= 60)
+        ago = QString::number(age / 60) + QLatin1Char('m');
+    else
+        ago = QString::number(age) + QLatin1Char('s');
+    return local + QStringLiteral(" (%1 ago)").arg(ago);
+}
+
+} // namespace
 
 WorkloadRevisionsDialog::WorkloadRevisionsDialog(
     const QString& deploymentName, const QList<Json>& revisions, QWidget* parent)
@@ -33,6 +65,7 @@
         rows->setSpacing(0);
         for (const Json& revision : revisions) {
             const QString subtitle = plainText(revision, "createdAt");
+            const QString createdHint = creationHint(subtitle);
             // Only a JSON true marks the current revision; a missing or non-boolean "current"
             // makes the row choosable.
             const bool current = k8sui::isTrue(revision, "current");
@@ -50,11 +83,14 @@
             const QString rowTitle = QStringLiteral("Revision ") + plainText(revision, "revision")
                 + QStringLiteral(" · ") + plainText(revision, "image");
             if (current) {
-                rows->addWidget(k8sui::listRow(rowTitle, subtitle, nullptr, trailing, list));
+                QWidget* row = k8sui::listRow(rowTitle, subtitle, nullptr, trailing, list);
+                row->setToolTip(createdHint);
+                rows->addWidget(row);
                 continue;
             }
             // The whole row is the button that chooses the revision.
             auto* pick = new QPushButton(list);
+            pick->setToolTip(createdHint);
             pick->setObjectName(QStringLiteral("chooseRevision"));
             pick->setCursor(Qt::PointingHandCursor);
             pick->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 8px; }"));
